The messages of the QInfo reader should lead to the place in the file that is wrong. Today the line number falls behind with each comment, value or reference line that ends in a plain line feed. A bracket mismatch at the end of the file is reported without saying which trees are open. The warnings about a '{' without a name, about too deep nesting and about a '=' or '~' without a symbol lack the line or the file name. Wanted are right line numbers, the open trees with their lines, and a pointer to the first suspiciously indented '}'. What is read into the tree must stay the same.

The reader keeps a member called line, and one place advances it: SkipSeparators adds one for each '\n' that it passes. RestOfLine, which takes the text behind ';', '=' and '~', also steps over a line end, and its comment says outright that this line end is not counted. In a file with plain line feeds, each comment and each value therefore makes the counter fall one further behind. Since a settings file consists mostly of such lines, the number in a message is often of little use.

A small input shows it. Take four lines: "; settings", "width=640", "height=480" and a lone "}". With '\n' as the line end, RestOfLine consumes the first three line ends and SkipSeparators sees none of them. The present code reports more '}' brackets than '{' near line 1, although the bracket stands in line 4. With "\r\n" the same text gives 4, because RestOfLine stops at the '\r' and leaves the '\n' for SkipSeparators. The number depends on the kind of line end, which surely nobody intends.

I want one definition of what ends a line, used in both places that step over one. EndsLine is true for '\n', and for a '\r' that has no '\n' directly behind it. The pair "\r\n" then counts once, at its second character, and a lone '\r' counts too. That last case matters because RestOfLine already treats a lone '\r' as the end of a value, so the counter should agree with it.

The alternative is to drop the counter and to count line ends from the start of the text when a message needs a number. That takes the counting out of the normal path, but a file with many warnings would be scanned again for each of them unless a position is cached. Counting along the way is simpler, and the characters concerned are being looked at anyway. The cost is a branch per separator in SkipSeparators and one test per line in RestOfLine, which I accept.

Once RestOfLine counts, one trap appears. ReadReference prints its two warnings about the target after it has called RestOfLine, so line would already belong to the following line. I keep the line of the '~' in startLine before the path is read, and both warnings use that. ReadValue has no such problem, because its only warning is given in the branch that does not call RestOfLine. The bracket functions do not step over a line end at all.

The second weakness is the error at the end of the file. It says how many closing brackets are still expected, and nothing else. In a long file that leaves the user to match brackets by hand. The reader knows the open trees, since levels holds one node per level. It only lacks the line of each '{', so I store a Place for each level when the bracket is opened. The message can then list the open trees from the outermost in, each with its line.

That list alone can still mislead. When a '}' is missing inside a nested tree, the next '}' closes the inner tree instead of the outer one, and everything behind it shifts by one level. What is left open at the end is then an outer tree, while the mistake is in the inner one. The people who write these files mostly show the structure by indentation, and the reader can compare that with the brackets.

So CloseTree compares the indentation of the line with the '}' to that of the line with its '{', and the first pair that differs is remembered. I compare the leading blanks and tabs as text instead of computing columns, because that needs no assumption about the width of a tab. Using the line's indentation rather than the bracket's own column lets "view {" on one line work as well as a '{' on a line of its own. A pair that stands within one line is passed over, since its indentation says nothing.

Consider ten lines: "a", "{", "  b", "  {", "    x=1", "}", "c", "{", "  y=2", "}". The '}' in line 6 is meant for a, but it closes b. The present message ends with "still 1 closing bracket(s) expected at end of file." The new one goes on with "Open: 'a' (line 2); first '}' indented unlike its '{': line 6, closing 'b' from line 4", which points straight at the tree that lacks its bracket.

The hint must not become a complaint of its own. A file with matching brackets and careless indentation is valid, so the odd pair is only mentioned behind one of the two mismatch errors. The wording states what was seen and does not claim to know the cause, because an early harmless oddity can come before the real mistake. After an error about a surplus '}' the remembered pair is cleared, so that it is not repeated for the next surplus bracket.

Nesting beyond QInfo::MAX_LEVEL needs a look, because there the level is not raised and the slot in levels is taken over by the inner tree. I set opened in the same slot right behind that assignment, so node and line always belong together. The brackets behind such a tree remain off by one level, as they are today, and a surplus '}' may be reported later. That warning now names the tree and the line, so the first message already tells where the trouble begins.

The remaining messages get what they lack. The one about '{' without a group name has neither line nor file, and those about '=' and '~' without a symbol have a line but no file. Callers can read text that does not come from a file, and the name that they hand over stands in messages only, so it belongs in each of these. I keep the existing wording as the beginning of each message and put the new facts behind it. Anything that compares whole message texts still has to be checked.

Nothing that goes into the tree should change. RestOfLine returns the same slice and leaves the position at the same character; it only takes note of the line end on its way. CloseTree lowers the level in the same cases as before and still reports when the level is already 0. Place holds a string_view into the text being read, which is safe because it is used only while the reader runs. The strings for the messages are built only when a message is given.

Tests should pin the four-line example with '\n', with "\r\n" and with a lone '\r', and expect line 4 in all three. A '~' to an unknown tree should be reported with its own line and not the next one. The ten-line example should give both the open tree and the hint, and the same file with the missing bracket added should give no report at all, even when one pair is indented unevenly. One more case should have two surplus brackets behind an unevenly indented pair, with the hint only in the first error.

@@ -31,6 +31,22 @@
   return CLASSES[static_cast<unsigned char>(c)] & byteClass;
 }
 
+// Where a bracket stands.
+struct Place
+{
+  int line = 0;
+  std::string_view indent; // the blanks and tabs that its line begins with
+};
+
+// A tree whose '}' stands in a line that is indented unlike the line of its '{'. That is harmless by itself, but when
+// the brackets of a file don't match, the mistake is mostly near the first such tree.
+struct OddPair
+{
+  const QInfoNode* tree = nullptr; // null when there is none
+  int openLine = 0;
+  int closeLine = 0;
+};
+
 class Reader
 {
 public:
@@ -68,20 +84,41 @@
       }
     }
     if (level > 0)
-      QERR("QInfo(%s); brackets don't match; still %d closing bracket(s) expected at end of file.", fileName.c_str(),
-           level);
+      QERR("QInfo(%s); brackets don't match; still %d closing bracket(s) expected at end of file. Open: %s%s",
+           fileName.c_str(), level, OpenTrees().c_str(), IndentHint().c_str());
   }
 
 private:
+  // Of "\r\n" only the second character counts; a '\n' or '\r' that stands alone counts too.
+  bool EndsLine(const char* c) const { return *c == '\n' || (*c == '\r' && (c + 1 == end || c[1] != '\n')); }
+
+  void StartLine(const char* start)
+  {
+    ++line;
+    lineStart = start;
+  }
+
+  // The place of the bracket that is being read.
+  Place Here() const
+  {
+    const char* first = lineStart;
+    while (first < at && Is(*first, SEPARATOR))
+      ++first;
+    return {line, std::string_view(lineStart, static_cast<size_t>(first - lineStart))};
+  }
+
   // False at the end of the file.
   bool SkipSeparators()
   {
-    for (; at < end && Is(*at, SEPARATOR); ++at)
-      line += *at == '\n';
+    for (; at < end && Is(*at, SEPARATOR); ++at) {
+      if (EndsLine(at))
+        StartLine(at + 1);
+    }
     return at < end;
   }
 
-  // What stands before the line's end, or as much of it as fits. The line's end is consumed, and not counted.
+  // What stands before the line's end, or as much of it as fits. The line's end is consumed; from then on, line is
+  // that of the text behind it.
   std::string_view RestOfLine()
   {
     size_t length = std::min(static_cast<size_t>(end - at), MAX_TEXT);
@@ -95,7 +132,12 @@
       }
     }
     const std::string_view text(at, length);
-    at += length + ended;
+    at += length;
+    if (ended) {
+      if (EndsLine(at))
+        StartLine(at + 1);
+      ++at;
+    }
     return text;
   }
 
@@ -110,24 +152,33 @@
   {
     ++at;
     if (!lastWord) {
-      QWARN("QInfo: { without groupname");
+      QWARN("QInfo: { without groupname in line %d of '%s'", line, fileName.c_str());
       return;
     }
     if (level + 1 < QInfo::MAX_LEVEL)
       ++level;
     else
-      QWARN("QInfo: '%s' nests too deep (max %d levels)", fileName.c_str(), QInfo::MAX_LEVEL);
+      QWARN("QInfo: '%s' nests too deep (max %d levels) at %s in line %d", fileName.c_str(), QInfo::MAX_LEVEL,
+            Quoted(lastWord).c_str(), line);
     lastWord->type = QInfoNode::TREE;
     levels[Level()] = lastWord;
+    opened[Level()] = Here();
   }
 
   void CloseTree()
   {
     ++at;
-    if (level > 0)
-      --level;
-    else
-      QERR("QInfo(%s); more '}' brackets than '{' near line %d", fileName.c_str(), line);
+    if (level == 0) {
+      QERR("QInfo(%s); more '}' brackets than '{' near line %d%s", fileName.c_str(), line, IndentHint().c_str());
+      oddPair = {}; // told with this mistake; a later one gets its own
+      return;
+    }
+    const Place& opening = opened[Level()];
+    const Place closing = Here();
+    // Within one line the indentation says nothing.
+    if (!oddPair.tree && closing.line != opening.line && closing.indent != opening.indent)
+      oddPair = {levels[Level()], opening.line, closing.line};
+    --level;
   }
 
   // Behind a word that made no node, the text belongs to nothing; the node before must keep its own.
@@ -139,7 +190,7 @@
     else if (lastNode)
       tree.SetFileValue(lastNode, RestOfLine());
     else
-      QWARN("QInfo: assign without symbol in line %d", line);
+      QWARN("QInfo: assign without symbol in line %d of '%s'", line, fileName.c_str());
   }
 
   void ReadReference(bool belongsToNothing)
@@ -150,15 +201,16 @@
       return;
     }
     if (!lastNode) {
-      QWARN("QInfo: reference without symbol in line %d", line);
-      return;
-    }
+      QWARN("QInfo: reference without symbol in line %d of '%s'", line, fileName.c_str());
+      return;
+    }
+    const int startLine = line; // RestOfLine goes on to the next one
     const std::string path(RestOfLine());
     QInfoNode* target = tree.FindNode(path);
     if (!target) {
-      QWARN("QInfo(%s): reference (~) to unknown tree '%s' in line %d", fileName.c_str(), path.c_str(), line);
+      QWARN("QInfo(%s): reference (~) to unknown tree '%s' in line %d", fileName.c_str(), path.c_str(), startLine);
     } else if (!target->FirstChild()) {
-      QWARN("QInfo(%s): ref to tree '%s' without child in line %d", fileName.c_str(), path.c_str(), line);
+      QWARN("QInfo(%s): ref to tree '%s' without child in line %d", fileName.c_str(), path.c_str(), startLine);
     } else {
       tree.Branch(lastNode).reference = target;
       lastNode->type = QInfoNode::TREE;
@@ -184,6 +236,29 @@
     lastWord = lastNode = tree.Append(levels[Level()], QInfoNode::KEY, word);
   }
 
+  static std::string Quoted(const QInfoNode* node) { return "'" + std::string(node->Name()) + "'"; }
+
+  // The trees that still wait for their '}', from the outermost in, each with the line of its '{'.
+  std::string OpenTrees() const
+  {
+    std::string list;
+    for (size_t i = 1; i <= Level(); ++i) {
+      if (i > 1)
+        list += ", ";
+      list += Quoted(levels[i]) + " (line " + std::to_string(opened[i].line) + ")";
+    }
+    return list;
+  }
+
+  // Goes behind a message about brackets that don't match. Empty when no odd pair was seen.
+  std::string IndentHint() const
+  {
+    if (!oddPair.tree)
+      return {};
+    return "; first '}' indented unlike its '{': line " + std::to_string(oddPair.closeLine) + ", closing " +
+           Quoted(oddPair.tree) + " from line " + std::to_string(oddPair.openLine);
+  }
+
   size_t Level() const { return static_cast<size_t>(level); }
 
   QInfoTree& tree;
@@ -194,7 +269,10 @@
   bool hasReturns; // most files have none, and then no line needs to be searched for one
   int line = 1;
   int level = 0;
+  const char* lineStart = at; // of the line that is counted in line
   std::array<QInfoNode*, QInfo::MAX_LEVEL> levels{};
+  std::array<Place, QInfo::MAX_LEVEL> opened{}; // where the '{' of each level stands; nothing for the root
+  OddPair oddPair;                              // the first one since the last surplus '}'
   QInfoNode* lastWord = nullptr;
   QInfoNode* lastNode = nullptr;
   bool dotted = false; // the token before was a word that made no node
